Add a cheaper route for packing the live particles at the start of a loop period. Today packing copies every live particle into a growing temporary list and sorts whole particles, even when the pool is already in the required order and only has gaps to close. Capturing the engine state also grows its two lists one particle at a time. A pool already in order should be packed without a temporary copy of its particles, and otherwise sorting should not move whole particles. The resulting slots, the count and the captured state must stay bit for bit the same, because looping depends on them.

In loop mode the live particles are packed into a fixed slot order at each period start, so that a period can repeat. `packLive` does this for a pool: it gathers the live particles, orders them oldest first and then by lower layer, writes them to the front, and marks the remaining slots free. Both engines go through this function, so whatever it costs is paid by each of them.

The cost comes from working on whole particles. The present code pushes every live particle into `live`, which starts empty and has no reserved capacity, so it reallocates and copies as it grows. `std::stable_sort` then moves `Particle` values around and usually takes a temporary buffer of them as well. A `Particle` has ten floats and an `Age`, typically 44 bytes, and the pool size is 256000 slots. A full pool therefore means about 11 MB for the gathered copy alone, before the sort's buffer.

None of that depends on whether there is anything to sort. If the particles already lie oldest first, with some free slots between them, the only work needed is to close the gaps. The present code still builds the list, runs the sort and copies everything back.

The pool has a structure that the sort ignores. A burst spawns into the lowest free slots, so its particles often sit next to each other, and they share one age and one layer. The sort looks at nothing but age and layer, so a stretch of neighbouring slots with equal values never has to be split. I can describe each stretch by its first slot, its length, its age and its layer, and order those descriptions instead of the particles.

That gives two routes from one scan. `liveRuns` lists the stretches in slot order. If `std::is_sorted` finds them in packing order, `closeGaps` shifts them towards the front within the pool itself. Otherwise the stretches are sorted, the particles are gathered once in that order into a list reserved at its final size, and that list is copied back. The second route still needs a copy of the particles, because stretches that change places could overwrite each other.

An example for the first route is a pool of six slots. Slot 0 holds A and slot 2 holds B, both of age 3 and layer 1; slot 3 holds C, of age 1 and layer 2; the others are free. The present code gathers A, B, C, sorts them without effect, and writes them to slots 0 to 2. The new code finds three stretches, starting at slots 0, 2 and 3, already in order. A stays where it is, B moves to slot 1 and C to slot 2. Both versions set `Layer` to 0 from slot 3 on and return 3.

An example for the second route has D and E in slots 0 and 1, of age 0 and layer 2, and F and G in slots 2 and 3, of age 9 and layer 1. The present code sorts four particles into F, G, D, E. The new code sees two stretches of two, finds that age 9 belongs before age 0, swaps the two descriptions, and gathers F, G, D, E. The slots and the returned 4 are the same.

Stability has to survive the change. Particles of one age and layer must keep their slot order, because their order in the pool decides how the next period runs. Inside a stretch the order never changes. Separate stretches with equal age and layer are listed in slot order, and `std::stable_sort` on the descriptions keeps them that way. `std::is_sorted` also accepts equal neighbours, so they do not force the slower route.

Closing gaps in place needs some care with overlap. Because the stretches are visited in slot order, the target can never lie beyond the stretch being moved, so a forward `std::copy` is safe when the target lies before the source. It is not allowed when the target is the first source element itself, so `closeGaps` skips a stretch that is already in place. A pool that is fully packed then has no particle copied at all.

The contents of freed slots should not change either. At present slots past the live ones lose only their `Layer`, and their other fields keep old values. Both new routes write the live particles to the front slots and nothing else, and the same loop then clears `Layer` in the rest. In the six-slot example, slot 3 still carries C's old velocity and position in either version. An empty pool, or one without live particles, gives no stretches, counts as sorted and returns 0.

I considered simply reserving `live` and leaving the sort alone. That removes the regrowth but still copies and sorts every particle when the pool is already in order. Sorting single slot numbers would avoid moving particles in the sort, but it needs an entry for each live particle even when a whole burst sits in one block. Stretches cost least in the common layout. In the worst case, where every stretch is one particle long, they need an entry per particle, but that entry is still much smaller than a `Particle`.

`state()` can use the same scan. It walks the slots and pushes a slot number and a particle for each live one, so `slots` and `particles` both regrow repeatedly when many particles live. A render that looks for a repeating loop probably captures states at period starts, where the pool has just been packed and the stretches are long. With the stretches known, both lists can be reserved at the exact count and the particles appended a stretch at a time. The slot numbers still come out in ascending order next to their particles, so a comparison of two states gives the same answer as before.

The helpers can live in the unnamed namespace, since they need only `Particle` and the standard library; the signatures of `packLive` and `state` stay as they are, and so do their callers. Summing the lengths with `std::accumulate` requires `<numeric>`. I use `int` for the first slot and the length, because the captured slot numbers and the returned count are already `int`. The comment at the top of the file should also say that packing and capture work on stretches, since that is now the idea a reader needs first.

A test should build pools by hand where it can reach the packing, and compare the result with a plain gather and stable sort, using `sameParticle` for every slot, freed ones included. The useful cases are an empty pool, a pool already packed, one in order with gaps, one where a younger burst sits in front of an older one, and two separate stretches of the same age and layer around a third. Through the engines, the existing checks that both give the same pool in loop mode should hold without any change to their expectations.

@@ -5,7 +5,8 @@
  * start the live particles are packed into a fixed slot order, so that a period can repeat. Child
  * triggers found by collectTriggers are queued in `triggered_` and spawned after the frame's
  * scheduled bursts, seeded from their parent's key when looping. state captures the live slots and
- * canvases; its == compares them bit for bit.
+ * canvases; its == compares them bit for bit. Packing and capturing both work on runs: neighbouring
+ * live slots of one age and layer. Runs already in packing order are packed within the pool.
  */
 #include "core/render/ParticleEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kirabellum {
 
@@ -41,6 +43,60 @@
         pairBits(particle.VX, particle.VY) ^
         mixed(pairBits(particle.Fade, particle.Decel) ^
               mixed(pairBits(particle.Layer, 0.0f) ^ static_cast<std::uint16_t>(particle.Age))));
+}
+
+// Neighbouring live slots whose particles share one age and one layer. A burst fills the lowest
+// free slots, so its particles often form a few long runs.
+struct LiveRun {
+    int first = 0; // the lowest slot of the run
+    int count = 0;
+    std::int16_t age = 0;
+    float layer = 0.0f;
+};
+
+// The live slots of a pool as runs, in slot order. Every live slot is in exactly one run.
+std::vector<LiveRun> liveRuns(const std::vector<Particle>& pool) {
+    std::vector<LiveRun> runs;
+    // Whether the slot before the current one is live, and so the end of the last run.
+    bool open = false;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        const Particle& particle = pool[slot];
+        if (particle.Layer == 0.0f) {
+            open = false;
+            continue;
+        }
+        if (open && runs.back().age == particle.Age && runs.back().layer == particle.Layer)
+            ++runs.back().count;
+        else
+            runs.push_back({static_cast<int>(slot), 1, particle.Age, particle.Layer});
+        open = true;
+    }
+    return runs;
+}
+
+int particlesIn(const std::vector<LiveRun>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0,
+                           [](int total, const LiveRun& run) { return total + run.count; });
+}
+
+// The packing order: oldest first, then lower layer.
+bool packsBefore(const LiveRun& a, const LiveRun& b) {
+    if (a.age != b.age)
+        return a.age > b.age;
+    return a.layer < b.layer;
+}
+
+// Moves the runs, given in slot order, to the front of the pool without a second buffer.
+void closeGaps(std::vector<Particle>& pool, const std::vector<LiveRun>& runs) {
+    int next = 0;
+    for (const LiveRun& run : runs) {
+        // `next` is never past the run's first slot, so copying forwards is safe. A run already in
+        // place is skipped: std::copy may not copy a range onto itself.
+        const auto from = pool.begin() + run.first;
+        if (next != run.first)
+            std::copy(from, from + run.count, pool.begin() + next);
+        next += run.count;
+    }
 }
 
 } // namespace
@@ -135,23 +191,27 @@
 }
 
 int ParticleEngine::packLive(std::vector<Particle>& pool) {
-    std::vector<Particle> live;
-    for (const Particle& particle : pool)
-        if (particle.Layer != 0.0f)
-            live.push_back(particle);
-    // Stable, so that particles of one age and layer keep their slot order.
-    std::stable_sort(live.begin(), live.end(), [](const Particle& a, const Particle& b) {
-        // Oldest first, then lower layer.
-        if (a.Age != b.Age)
-            return a.Age > b.Age;
-        return a.Layer < b.Layer;
-    });
+    std::vector<LiveRun> runs = liveRuns(pool);
+    const int live = particlesIn(runs);
+    if (std::is_sorted(runs.begin(), runs.end(), packsBefore)) {
+        closeGaps(pool, runs);
+    } else {
+        // Stable, so that particles of one age and layer keep their slot order.
+        std::stable_sort(runs.begin(), runs.end(), packsBefore);
+        // Runs that change places could overwrite each other, so they are gathered first.
+        std::vector<Particle> ordered;
+        ordered.reserve(static_cast<std::size_t>(live));
+        for (const LiveRun& run : runs) {
+            const auto from = pool.begin() + run.first;
+            ordered.insert(ordered.end(), from, from + run.count);
+        }
+        std::copy(ordered.begin(), ordered.end(), pool.begin());
+    }
     // The live particles fill the front slots. The rest are marked free by Layer alone, and their
     // other fields keep old values.
-    std::copy(live.begin(), live.end(), pool.begin());
-    for (std::size_t slot = live.size(); slot < pool.size(); ++slot)
+    for (std::size_t slot = static_cast<std::size_t>(live); slot < pool.size(); ++slot)
         pool[slot].Layer = 0.0f;
-    return static_cast<int>(live.size());
+    return live;
 }
 
 std::uint64_t ParticleEngine::burstSeed(std::uint64_t seed, int layer, int frameInPeriod) {
@@ -165,11 +225,17 @@
 ParticleEngine::State ParticleEngine::state() const {
     State state;
     const std::vector<Particle>& slots = pool();
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (slots[slot].Layer != 0.0f) {
-            state.slots.push_back(static_cast<int>(slot));
-            state.particles.push_back(slots[slot]);
-        }
+    const std::vector<LiveRun> runs = liveRuns(slots);
+    // Both lists are sized once, for exactly the live particles.
+    const auto live = static_cast<std::size_t>(particlesIn(runs));
+    state.slots.reserve(live);
+    state.particles.reserve(live);
+    for (const LiveRun& run : runs) {
+        const auto from = slots.begin() + run.first;
+        state.particles.insert(state.particles.end(), from, from + run.count);
+        for (int slot = run.first; slot < run.first + run.count; ++slot)
+            state.slots.push_back(slot);
+    }
     state.canvas = canvas();
     return state;
 }
